The USB DMX menus can contradict the state of the interfaces. If the user chooses "Disable" and then picks a device for an output, sending is switched on again, yet "Disable" keeps its check mark. With no interface found, "Interface OUT 2" shows no check mark, although OUT 1 and IN show "none". When two roles hold the same device and one lets it go, the third menu offers that device as free. The check marks and greying should match the real state in these cases, because operators rely on them during a show.

The clearest fault is in InterfaceCommand. When the command names a device, it stores deviceCount into interfaceEnabled before calling SelectOutputDevice, so picking a device also switches the USB output on. The only check marks it moves are the ones in the interface menu. The "Enable" and "Disable" items are not touched, although the handlers of those two items always move both marks together with the value.

Take deviceCount 2 with the output on. Command 32784, which is kDisable, stores 0 and checks "Disable". Command 34002 then gives device 1 to OUT 1 and stores 2 in interfaceEnabled. Under the present lines "Disable" stays checked and "Enable" stays unchecked while frames may be sent. With the new lines "Enable" is checked and "Disable" is not, and the stored value is still 2.

I could instead make a device choice respect an earlier "Disable" and leave interfaceEnabled alone. That would change what the program sends, and the store sits deliberately in the device branch only. The menu is what is wrong, so I keep the store and let the marks follow it. Choosing "none" does not write interfaceEnabled, so in that branch the switch items must stay as they are.

The pair of calls that sets "Enable" and "Disable" is repeated in Build, in both switch handlers and in EnableOutputAtStartUp. The missing fifth pair is exactly the bug. I therefore want one small function that takes the output menu and a bool and sets both items, and I use it in all five places. It must leave the mode items alone, because they live in the same vector and carry a mark of their own.

One detail of the switch needs care. EnableOutputAtStartUp checks "Enable" even when opened is 0, and the header documents this: 0 leaves the output off, as "Enable" does without an interface. So the helper receives true there and in the "Enable" handler, not a value computed from the count. Build is different: it reads interfaceEnabled and shows what it finds, and it continues to do so.

The second fault is in Build. OUT 1 gets its mark outside the listed > 0 test, with -1 as the index when the list is empty, so its "none" item is checked. The mark for OUT 2 is set only inside the test. With an empty list, item 34050 therefore stays unchecked, and no other item of that menu is checked either. The IN menu falls back to -1 in the same way as OUT 1, so OUT 2 is the odd one out.

I read out2Index with the same condition as out1Index and mark both menus unconditionally. For an empty list that gives 34000 and 34050. The four greying calls can then leave the if block, because setDeviceEnabled returns at once for a negative index. With a filled list and, for example, OUT 1 at 0 and OUT 2 at 1, the same items are checked and greyed as today.

The third fault concerns greying. A device taken by one role is greyed in the two other menus, and it is freed there when the role lets it go. The release calls setDeviceEnabled with true and does not ask whether another role still has the device. That is correct only while no two roles ever share one. Neither handler looks at the enabled flag of the item it is given, and Build takes the three indices as they come, so nothing in these lines guarantees it.

Suppose OUT 1 has device 0 and command 34101 gives device 0 to IN as well. Items 34001, 34051 and 34101 are then all greyed. Command 34100 now sets IN to "none". The present InCommand enables both 34001 and 34051, so OUT 2 offers a device that OUT 1 is still using. With the new lines 34001 becomes enabled, which is right because only OUT 1 itself holds the device, and 34051 stays greyed.

I considered refusing a command for a greyed item. That would change what Command does for its callers, and it would not help when Build starts from two equal indices. Putting the test into setDeviceEnabled is smaller and covers every release: an item is enabled only if no other interface menu has the same device checked. Greying itself, with false, works as before. A release in a show where each device has one role also gives the same result as now.

This test reads the check marks, so the order inside the two handlers matters. The mark has to move to the new item before the old device is freed. Otherwise the role that is giving the device up would still look like an owner, and the device would stay greyed everywhere. I therefore move the mark at the start of each handler, which makes the separate final setChecked call unnecessary. Choosing the current device again still works: it keeps its mark, stays greyed in the other menus and is opened again.

For the old device I take what the menu shows as checked, not the index in usb_. The comment in Build already says that a failed start-up leaves the OUT 1 index at 0 while the menu shows "none", so the two can differ. Whether the index also differs after a failed SelectOutputDevice or OpenInput still has to be checked. If it does, clearing the mark by index would leave the old item checked. Clearing every other mark in the menu does not depend on that answer.

The start-up opening of the receiver needs no special handling. Build resets inIndex to -1 and calls InCommand while no item of the IN menu is checked, so the menu yields -1 as the old device and nothing is freed. The new item is then checked, and its device is greyed in both output menus. The main window builds the menus and then calls EnableOutputAtStartUp, and this sequence keeps its meaning.

The helpers can live in the unnamed namespace, because they need only the menu vectors and the public item function. The class declaration stays as it is, and callers that copy checked and enabled to their menu actions need no change. Tests should pin down the three cases: "Disable" followed by a device choice for each output, with "none" as the counter-case that leaves the switch alone; an empty list with "none" checked in all three interface menus; and a shared device that stays greyed in the third menu until its last holder lets it go. Repeating the current choice is worth a check as well, because it depends on the new order.

@@ -30,6 +30,48 @@
     {InterfaceMenus::kMode18, "mode 4 - slow (18 ch)", kOutputMode18},
 };
 
+// The "none" ids of the three interface menus, one menu per role.
+constexpr int kRoleBases[] = {InterfaceMenus::kOut1None, InterfaceMenus::kOut2None,
+                              InterfaceMenus::kInNone};
+
+// Shows the output switch in its two items. The modes in the same menu keep their marks.
+void markSwitch(std::vector<DmxMenuItem>& outputMenu, bool on) {
+    for (auto& it : outputMenu) {
+        if (it.command == InterfaceMenus::kEnable)
+            it.checked = on;
+        else if (it.command == InterfaceMenus::kDisable)
+            it.checked = !on;
+    }
+}
+
+// Checks one item of an interface menu and clears every other mark in it, whichever device was
+// shown before. An id that is not listed leaves the menu without a mark.
+void checkOnly(std::vector<DmxMenuItem>& menu, int command) {
+    for (auto& it : menu)
+        it.checked = it.command == command;
+}
+
+// The device an interface menu shows as chosen, or -1 for "none" and for a menu without a mark.
+int shownDevice(const std::vector<DmxMenuItem>& menu, int menuBase) {
+    for (const auto& it : menu) {
+        if (it.checked)
+            return it.command - menuBase - 1;
+    }
+    return -1;
+}
+
+// True while an interface menu other than the one of `menuBase` shows this device as chosen.
+bool takenElsewhere(const InterfaceMenus& menus, int device, int menuBase) {
+    for (int base : kRoleBases) {
+        if (base == menuBase)
+            continue;
+        const DmxMenuItem* it = menus.item(base + 1 + device);
+        if (it && it->checked)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InterfaceMenus::InterfaceMenus(UsbDmxInterface& usb, SetOutputModeFn setOutputMode)
@@ -61,8 +103,11 @@
 void InterfaceMenus::setDeviceEnabled(int device, int menuBase, bool enabled) {
     if (device < 0)
         return;
-    if (DmxMenuItem* it = find(menuBase + 1 + device))
-        it->enabled = enabled;
+    if (DmxMenuItem* it = find(menuBase + 1 + device)) {
+        // Two roles can hold one device. When the first lets it go, the item stays greyed for the
+        // sake of the second.
+        it->enabled = enabled && !takenElsewhere(*this, device, menuBase);
+    }
 }
 
 void InterfaceMenus::Build(const InterfaceList& list, OutputMode currentMode) {
@@ -82,24 +127,21 @@
     output_ = {{kEnable, "Enable"}, {kDisable, "Disable"}};
     for (const auto& m : kModes)
         output_.push_back({m.command, m.text, m.mode == currentMode});
-    const bool enabled = usb_.interfaceEnabled.load() != 0;
-    setChecked(kEnable, enabled);
-    setChecked(kDisable, !enabled);
-
-    // With an empty list OUT 1 shows "none" even though a failed start-up left its index at 0.
+    markSwitch(output_, usb_.interfaceEnabled.load() != 0);
+
+    // With an empty list both outputs show "none", even though a failed start-up left the index
+    // of OUT 1 at 0.
     const int out1 = listed > 0 ? usb_.out1Index.load() : -1;
-    // Index 2 checks 34003, while -1 gives 34000, the "none" item.
-    setChecked(kOut1None + 1 + out1, true);
-    if (listed > 0) {
-        // A device serves one role at a time, so the one taken by OUT 1 is greyed in the other two
-        // menus. The same follows for OUT 2 below.
-        setDeviceEnabled(out1, kOut2None, false);
-        setDeviceEnabled(out1, kInNone, false);
-        const int out2 = usb_.out2Index.load();
-        setChecked(kOut2None + 1 + out2, true);
-        setDeviceEnabled(out2, kOut1None, false);
-        setDeviceEnabled(out2, kInNone, false);
-    }
+    const int out2 = listed > 0 ? usb_.out2Index.load() : -1;
+    // For OUT 1, index 2 checks 34003, while -1 gives 34000, the "none" item.
+    checkOnly(out1_, kOut1None + 1 + out1);
+    checkOnly(out2_, kOut2None + 1 + out2);
+    // A device is meant to serve one role at a time, so the one taken by OUT 1 is greyed in the
+    // other two menus, and likewise the one taken by OUT 2. An index of -1 greys nothing.
+    setDeviceEnabled(out1, kOut2None, false);
+    setDeviceEnabled(out1, kInNone, false);
+    setDeviceEnabled(out2, kOut1None, false);
+    setDeviceEnabled(out2, kInNone, false);
     const int in = listed > 0 ? usb_.inIndex.load() : -1;
     if (in < 0) {
         setChecked(kInNone, true);
@@ -125,15 +167,13 @@
         InCommand(command);
     } else if (command == kEnable) {
         usb_.interfaceEnabled.store(usb_.deviceCount.load());
-        setChecked(kEnable, true);
-        setChecked(kDisable, false);
+        markSwitch(output_, true);
     } else if (command == kDisable) {
         // The switch is cleared before the message is raised, so output is already off when the
         // user is told.
         usb_.interfaceEnabled.store(0);
         userMessages().inform("Interface is disabled.", "Interface");
-        setChecked(kEnable, false);
-        setChecked(kDisable, true);
+        markSwitch(output_, false);
     } else if (command == kMode256 || command == kMode380 || command == kMode512 ||
                command == kMode18) {
         ModeCommand(command);
@@ -147,8 +187,8 @@
     // The opened count rather than deviceCount: an OUT 1 whose configuration failed part-way
     // counts as a device but must not be sent to.
     usb_.interfaceEnabled.store(opened);
-    setChecked(kEnable, true);
-    setChecked(kDisable, false);
+    // "Enable" is checked even when nothing was opened, as its own command does.
+    markSwitch(output_, true);
 }
 
 // Frees the old device in the other menus first and greys the new one last. Choosing the current
@@ -157,30 +197,37 @@
     const bool first = base == kOut1None;
     const int output = first ? 1 : 2;
     const int otherA = first ? kOut2None : kOut1None;
-    const int current = (first ? usb_.out1Index : usb_.out2Index).load();
-    setChecked(base + 1 + current, false);
-    setDeviceEnabled(current, otherA, true);
-    setDeviceEnabled(current, kInNone, true);
+    std::vector<DmxMenuItem>& menu = first ? out1_ : out2_;
+    // The device to free is the one the menu shows, since the stored index can differ from it.
+    const int previous = shownDevice(menu, base);
+    // The mark moves before anything is freed: setDeviceEnabled goes by the marks, and the old one
+    // would make this role look like an owner still.
+    checkOnly(menu, command);
+    setDeviceEnabled(previous, otherA, true);
+    setDeviceEnabled(previous, kInNone, true);
     if (command == base) {
         usb_.SelectOutputDevice(output, -1);
     } else {
         // With base 34000, command 34003 is device 2, and its items 34053 and 34103 are greyed.
         const int device = command - base - 1;
+        // Choosing a device switches the output on, also after "Disable", so the switch items
+        // have to follow.
         usb_.interfaceEnabled.store(usb_.deviceCount.load());
+        markSwitch(output_, true);
         usb_.SelectOutputDevice(output, device);
         setDeviceEnabled(device, otherA, false);
         setDeviceEnabled(device, kInNone, false);
     }
-    setChecked(command, true);
 }
 
 // Follows the same order as InterfaceCommand: the old receiver's items are released before the new
 // one's are greyed in both output menus. Opening an input leaves interfaceEnabled alone here.
 void InterfaceMenus::InCommand(int command) {
-    const int current = usb_.inIndex.load();
-    setChecked(kInNone + 1 + current, false);
-    setDeviceEnabled(current, kOut1None, true);
-    setDeviceEnabled(current, kOut2None, true);
+    const int previous = shownDevice(in_, kInNone);
+    // As for the outputs, the mark moves before the old device is freed.
+    checkOnly(in_, command);
+    setDeviceEnabled(previous, kOut1None, true);
+    setDeviceEnabled(previous, kOut2None, true);
     if (command == kInNone) {
         usb_.OpenInput(-1);
     } else {
@@ -189,7 +236,6 @@
         setDeviceEnabled(device, kOut1None, false);
         setDeviceEnabled(device, kOut2None, false);
     }
-    setChecked(command, true);
 }
 
 // One pass over the table checks the chosen item and unchecks the others, so exactly one mode
